The CorbaOrbSingleton constructor is hard to follow. In one body it probes and loads the SSL transport, assigns sslLibrary_ inside an else-if condition, works out whether the omniORB configuration file is usable, and builds the matching ORB option. Please separate the choice of SSL transport and the choice of configuration option from the construction sequence, so that each can be read and reviewed by itself.

Behaviour must stay as it is: the same order of steps, the same log texts and levels, the same option texts, and a missing transport still only logged. Source line numbers in log entries may shift.

The constructor has to take the process-wide resources in a fixed order, but that order is hard to see today. Two of its steps are really decisions with several outcomes, and both are written out in full inside the sequence. The first decides whether an SSL transport can be loaded from the folder SslFolder gives. The second decides which option text the ORB gets for its configuration. Neither needs the instance while it is deciding; each only produces one value.

The SSL step also hides its most important effect. sslLibrary_ is assigned inside the else-if condition, in `!(sslLibrary_ = oslayer::module::load(sslPath))`, and the success case has no branch at all. A reader has to notice that falling past both branches means the transport is loaded and the member now owns a reference. I want that ownership to appear as a plain assignment in the constructor.

The configuration step spreads one decision over four variables: configFile, native, accessible and option. The accessible flag is computed once and then tested in negated form immediately afterwards, and option starts empty only so that both branches can fill it. A function that returns early with the file option, and otherwise logs and returns the fallback, says the same thing without the flag or the empty start value.

So I plan two functions in the anonymous namespace. LoadSslTransport takes the log and the path of the ORB library, and returns the module handle or null. OrbConfigOption takes the log and returns the option text. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function touches a member. File-local functions beside SslFolder and CorbaOrbSingletonFail fit the existing layout and leave the class declaration alone.

The order of effects must not move. The SSL attempt stays inside the withSsl block and after the check that raises "Omniorb dll not found!", so a missing ORB library still ends construction before any transport is probed. The configuration lookup stays outside that block and runs whether or not SSL is asked for, and it still comes before the plug-in is pinned. Both known callers pass true for withSsl, but the false case must keep working, and the placement of the two calls preserves it.

Ownership on failure needs a careful look, because a handle now passes through a local variable before it reaches the member. In LoadSslTransport, the only logging after load happens when the handle is null, so an exception from that logging cannot lose a reference. When load succeeds, the function returns at once and sslLibrary_ takes the handle. Where the file is missing, the present code leaves sslLibrary_ untouched, while the new code assigns null. The member is initialised to null in the class, so the result is the same.

For an example of the configuration choice, suppose GetConfigFile answers `\tmp\omni.cfg` and the file is readable. nativePath turns this into `/tmp/omni.cfg`, accessible is true, and option becomes `-ORBconfigFile "/tmp/omni.cfg"`. OrbConfigOption returns exactly that text from its first return and logs nothing of its own. If GetConfigFile answers an empty text instead, the present code logs the "not accessible" error with an empty name between the quotes and picks `-ORBgiopMaxMsgSize 262144000`. The new function fails its condition at the first operand, logs the same error and returns the same fallback.

A drive-letter path such as `c:\omni.cfg` is the less obvious case. nativePath answers false for it and leaves native empty, so access is never called. The condition keeps its three operands in the same order, so the short-circuit behaviour is unchanged. The error line prints configFile and not native, which matters here because only configFile still holds the text an administrator would recognise. On the SSL side, a path that does not exist logs the "is not installed" error and gives null, and one that exists but cannot be loaded logs the Info line at level 3 and also gives null.

Two details do change, and both are harmless. The log calls use __LINE__, so the reported line numbers shift with their new positions. option also becomes const in the constructor; it keeps its name and type, and the rest of the constructor probably only reads it to build the ORB arguments, which I still have to confirm. The comment at the top of the source describes the construction steps, and a sentence there should say where the two choices now live.

Tests should pin the outcomes and not the new function names, since those are internal. Useful cases are a folder without the transport, a file there that is not a loadable module, a readable configuration file, an empty configuration name and a drive-letter name. Each should check the log text and, for the configuration cases, the option that reaches ORB_init. Because Instance builds only one object per process, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
  * option, pins the plug-in and calls ORB_init with a built argument line. A throw during
  * construction releases whatever was taken through ReleaseAll before it propagates. The destructor
  * destroys the ORB, records how that went, and releases the ORB reference and both libraries.
+ * LoadSslTransport and OrbConfigOption make the two choices that do not need the instance.
  */
 #include "plugins/Zelt5/plugin/connect/internal/Zelt5_corba_CorbaOrbSingleton.h"
 
@@ -46,12 +47,45 @@
   return ToUtf8Text(drive + directory);
 }
 
+// Loads the SSL transport from the folder SslFolder gives. A missing or unloadable one is only
+// logged and gives null.
+void *LoadSslTransport(qor::util::file::log::ILog &log, const std::string &orbLibraryPath) {
+  const std::string sslPath = SslFolder(orbLibraryPath) + kSslLibrary;
+  if (::access(sslPath.c_str(), F_OK) != 0) {
+    log.Error(kCorbaOrbSingletonSource, __LINE__) << u"'" << sslPath.c_str()
+                                 << u"' ssliop transport system is not installed! SSL stack not initialized";
+    return nullptr;
+  }
+  void *library = oslayer::module::load(sslPath);
+  if (!library) {
+    log.Info(kCorbaOrbSingletonSource, __LINE__, 3u)
+        << u"'" << sslPath.c_str()
+        << u"' is installed but can not be attached to process. openSSL components not installed!";
+  }
+  return library;
+}
+
 // The status carries this file's source name, the line and the code, and is thrown by value.
 [[noreturn]] void CorbaOrbSingletonFail(int line, DataCache::cErrCodeDa code, const char16_t *text) {
   DataCache::ToIntMsgDa status;
   status.Set(kCorbaOrbSingletonSource, line, code);
   status << text;
   throw status;
+}
+
+// The ORB option that names the configuration file, or the fixed fallback option.
+std::u16string OrbConfigOption(qor::util::file::log::ILog &log) {
+  const std::u16string configFile = GetConfigFile(log);
+  std::string native;
+  // The file is used only when it is named, converts to a native path and is readable.
+  if (!configFile.empty() && oslayer::file::nativePath(ToUtf8Text(configFile), native) &&
+      ::access(native.c_str(), R_OK) == 0) {
+    return u"-ORBconfigFile \"" + FromUtf8Text(native) + u"\"";
+  }
+  log.Error(kCorbaOrbSingletonSource, __LINE__) << u"OmniOrb config file '" << configFile
+                               << u"' not accessible. Use default configuration.";
+  // The fallback carries the same giopMaxMsgSize as the embedded resource.
+  return u"-ORBgiopMaxMsgSize 262144000";
 }
 
 }  // namespace
@@ -78,33 +112,11 @@
         log.Error(kCorbaOrbSingletonSource, __LINE__) << u"'" << u"omniORB421_vc14_rt.dll" << u"' is not attached to process!";
         CorbaOrbSingletonFail(__LINE__, DataCache::eInterfaceDataErrorDa, u"Omniorb dll not found!");
       }
-      const std::string sslPath = SslFolder(orbPath) + kSslLibrary;
-      // A missing or unloadable SSL transport is only logged; the ORB is still initialised without
-      // it.
-      if (::access(sslPath.c_str(), F_OK) != 0) {
-        log.Error(kCorbaOrbSingletonSource, __LINE__) << u"'" << sslPath.c_str()
-                                     << u"' ssliop transport system is not installed! SSL stack not initialized";
-      } else if (!(sslLibrary_ = oslayer::module::load(sslPath))) {
-        log.Info(kCorbaOrbSingletonSource, __LINE__, 3u)
-            << u"'" << sslPath.c_str()
-            << u"' is installed but can not be attached to process. openSSL components not installed!";
-      }
+      // Null when there is no usable transport; the ORB is still initialised without it.
+      sslLibrary_ = LoadSslTransport(log, orbPath);
     }
     // The configuration file is looked up whether or not SSL was asked for.
-    const std::u16string configFile = GetConfigFile(log);
-    std::string native;
-    // The file is used only when it is named, converts to a native path and is readable.
-    const bool accessible = !configFile.empty() && oslayer::file::nativePath(ToUtf8Text(configFile), native) &&
-                            ::access(native.c_str(), R_OK) == 0;
-    std::u16string option;
-    if (!accessible) {
-      log.Error(kCorbaOrbSingletonSource, __LINE__) << u"OmniOrb config file '" << configFile
-                                   << u"' not accessible. Use default configuration.";
-      // The fallback carries the same giopMaxMsgSize as the embedded resource.
-      option = u"-ORBgiopMaxMsgSize 262144000";
-    } else {
-      option = u"-ORBconfigFile \"" + FromUtf8Text(native) + u"\"";
-    }
+    const std::u16string option = OrbConfigOption(log);
     // Failing to pin is logged and initialisation goes on.
     if (!oslayer::module::pinModuleOf(reinterpret_cast<const void *>(&PinAnchor))) {
       log.Error(kCorbaOrbSingletonSource, __LINE__)
